When `TickData.parse` runs again on a tick that already holds a book, the levels missing from the new depth keys stay in place. A shorter quote therefore leaves stale prices mixed with fresh ones, and no depth key can empty a level. Let Python callers pass `clear=True`, by keyword, so that `parse` empties both the bid and the ask book before it applies the keys, and even a side with no keys ends up empty. Without `clear`, parsing should keep merging into the existing levels. Calls through the C method table should keep merging too. The method's docstring should describe the option.

The cause is in how a depth key is written. The code raises `size` to `key.index + 1` when the key lies at or past the levels in use, and it never lowers it. It then replaces an `n_orders` of 0 with 1, so even an explicit order count of 0 leaves a level that counts as present. `parse` can overwrite a level or extend a book, but it cannot take a level away.

That suits a caller who sends a correction to one level, but not one who sends a whole new quote. Take a bid book with room for at least three levels, holding prices 10.0, 9.9 and 9.8, and parse `{"bid_price_1": 9.7, "bid_price_2": 9.6}`. Today the first two slots become 9.7 and 9.6, the third keeps 9.8, and `size` stays 3. Bid order is descending by price, so once the book is sorted, the stale 9.8 stands first, ahead of both fresh prices.

With `clear=True`, the same call starts from `size` 0. The two keys bring `size` to 2, and the book holds 9.7 and 9.6 and nothing else. Since the call gives no volumes, those two levels have volume 0.0 instead of the volumes of the previous quote, and each gets an `n_orders` of 1 from the existing rule.

I make this an option and not the new behaviour, because merging is what callers get today and single-level updates depend on it. I also leave the `n_orders` rule alone. If a count of 0 emptied the level, callers who pass 0 today would get a different result, and a caller with a shorter quote would still have to name every level that disappeared. Clearing first matches what such a caller means, which is that the given keys are the whole book.

Clearing has to cover both books, not only the sides that appear in the keys. A quote with no asks simply carries no ask keys, and that is exactly when the old asks must go. Clearing only the named sides would keep them. It follows that `parse({}, clear=True)` is a valid way to empty both books.

Setting `size` to 0 is not enough on its own. A key for level 3 in an empty book sets `size` to 3, which brings slots 1 and 2 into use with whatever they still hold. Old prices would come back that way, and a key that gives only a price would inherit the old volume. So I zero all `capacity` slots, including those past `size`. Zeroed slots have `n_orders` 0, which is the record layout's mark for an empty level. `capacity` and `direction` stay as they are, and I set `sorted` to 1, which is a true promise for a book with no levels in use. The next write resets it to 0 anyway.

The clearing goes right after `own_parse` has obtained a record with both books and before the first key is read. A `kwargs` of None has already raised AttributeError by then, so that mistake costs the caller nothing. A value that fails to convert later does leave the books cleared, with only the earlier keys applied. Parsing is already not all-or-nothing, because keys are written one at a time. Collecting every converted value first would need a second buffer and more care around conversions that run Python code, so I state the order in the docstring instead.

The Python face takes `clear` as a keyword-only parameter, so that a bare `True` never appears at a call site without its name, and the number of positional arguments stays at one. I evaluate its truth value before `own_parse` starts, since `__bool__` can run arbitrary code or raise, and a failure there must leave the books untouched. The C table entry keeps its signature, because other modules call that slot by position. It passes false, and a subclass replacement of `parse` still receives only `kwargs`.

One thing remains to be checked. Clearing happens in place, so an `OrderBook` object that Python still holds over the same buffer sees its levels disappear, just as it sees parsed values appear today. A loop in progress over such a book probably stops at the new `size`, but I want to confirm that in the iteration code.

Tests should pin down the three-to-two-level example with and without `clear`, a one-sided quote that empties the other side, and an empty dict with `clear=True`. A key for level 3 alone after clearing should show that, once the closing sort has moved that level to slot 1, slots 2 and 3 hold zeros. An object whose `__bool__` raises should leave both books as they were, and passing `clear` by position should still be a TypeError.

@@ -278,6 +278,9 @@
     if (key.index >= key.book->size) {
         key.book->size = key.index + 1;
     }
+    // Parsing only adds to a book: `size` never shrinks here and a written
+    // level always counts as in use, so the levels a shorter quote leaves out
+    // stay, unless the parse began by clearing the book.
     if (level.n_orders == 0) {
         level.n_orders = 1;
     }
@@ -293,7 +296,19 @@
     return 0;
 }
 
-int own_parse(PyObject *self, PyObject *kwargs) {
+// Empties `book` in place; its capacity and direction stay. Every slot is
+// zeroed, those past `size` too: a key beyond the levels in use brings the
+// slots before it into use with whatever they hold.
+void clear_book(md_orderbook *book) {
+    std::memset(book->levels, 0, book->capacity * order_book::kLevelSize);
+    book->size = 0;
+    book->sorted = 1;  // true of a book with no level in use
+}
+
+// Writes the depth keys of `kwargs` into the books and the other keys into the
+// instance dict. With `clear` both books are emptied first, also the one no
+// key names; otherwise the keys are merged into the levels already there.
+int own_parse(PyObject *self, PyObject *kwargs, bool clear) {
     if (kwargs == Py_None) {
         PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'items'");
         return -1;
@@ -306,8 +321,13 @@
     // of a pass may call __init__ again, which gives the tick a new record and
     // books and frees the old books: the record is read at each pass, after
     // each conversion and before the sort.
-    if (tick_with_books(self) == nullptr) {
-        return -1;
+    md_tick *books = tick_with_books(self);
+    if (books == nullptr) {
+        return -1;
+    }
+    if (clear) {
+        clear_book(books->bid);
+        clear_book(books->ask);
     }
     Ref keep = Ref::borrow(kwargs);
     Ref dict;  // the instance dict, fetched for the first attribute
@@ -363,14 +383,20 @@
 int c_parse(TickDataObject *self, PyObject *kwargs) noexcept {
     PyObject *object = reinterpret_cast<PyObject *>(self);
     const int ran = runtime::run_override(object, g_parse_name, method_parse, kwargs);
-    return ran < 0 ? -1 : ran > 0 ? 0 : own_parse(object, kwargs);
+    // The table entry has no `clear`: a call from C always merges.
+    return ran < 0 ? -1 : ran > 0 ? 0 : own_parse(object, kwargs, false);
 }
 
 PyObject *method_parse(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
-    static const char *const names[] = {"kwargs"};
-    static const runtime::Signature signature{"parse", names, 1, 1, 1};
-    PyObject *kwargs;
-    if (runtime::parse_arguments(signature, args, nargs, kwnames, &kwargs) < 0 || own_parse(self, kwargs) < 0) {
+    static const char *const names[] = {"kwargs", "clear"};
+    static const runtime::Signature signature{"parse", names, 2, 1, 1};  // clear: keyword-only, optional
+    PyObject *values[2];
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, values) < 0) {
+        return nullptr;
+    }
+    // Tested before the books are touched: __bool__ may run Python code or fail.
+    const int clear = values[1] != nullptr ? PyObject_IsTrue(values[1]) : 0;
+    if (clear < 0 || own_parse(self, values[0], clear != 0) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -576,7 +602,10 @@
 PyMethodDef kTickDataMethodDefs[] = {
     {"__copy__", runtime::as_method(method_copy), METH_NOARGS, "TickData.__copy__(self)"},
     {"parse", runtime::as_method(method_parse), METH_FASTCALL | METH_KEYWORDS,
-     "TickData.parse(self, dict kwargs) -> void"},
+     "TickData.parse(self, dict kwargs, *, bool clear=False) -> void\n\n"
+     "Writes depth keys such as bid_price_1 into the books. By default they are merged\n"
+     "into the levels already there; with clear=True both books are emptied before the\n"
+     "first key is applied, and stay so if a key then fails."},
     {"lite", runtime::as_method(method_lite), METH_FASTCALL | METH_KEYWORDS,
      "TickData.lite(self, bool copy=True) -> TickDataLite"},
     runtime::kRefuseReduceHeader,
